Simplify `TCSSSection::CheckMedia`. It writes the same minimum/maximum width rule twice, once for the viewport and once for the device, in opposite forms, and only the first is explained. The rule should be stated once and apply to both widths, with every result unchanged.

`CheckMedia` tests two widths against two pairs of limits. The viewport test is a rejection: it returns false when `AWidth < MinWidth`, or when `MaxWidth` is not 0 and `AWidth` exceeds it. The device test is an acceptance: `deviceWidth >= MinDeviceWidth`, and `MaxDeviceWidth` is 0 or not exceeded. These are the same rule, one the negation of the other, but a reader has to invert one of them to see that. The comment that a maximum of 0 sets no limit stands only above the viewport test, so a later change to the bounds could easily reach one form and miss the other.

I will put the rule into a small file-local function, `SectionWidthWithin`, which takes a width and its two limits, and move the comment there. I choose the positive form because the method can then end in a single conjunction of two calls. Rewriting the viewport test in the positive form in place would make the two look alike, but the rule would still exist twice. The function needs only three integers, so it does not have to be a member, and the class declaration stays as it is.

The fallback for a device width of 0 stays in `CheckMedia`, because it concerns the argument and not the limits. The media check still comes first, and the viewport is still tested before the device.

With `MinWidth` 600 and `MaxWidth` 0, a width of 599 gives false under both the present and the new code, while 600 passes the viewport test in both. With `MaxDeviceWidth` 800, the other limits at 0, a matching medium and a device width passed as 0, a viewport of 800 gives true and 801 gives false, before and after. The section tests already call `CheckMedia` with varying media, viewport and device widths. They should pin down both inclusive bounds, the maximum of 0 and the device fallback; whether each of these has a case still has to be checked.

@@ -23,6 +23,12 @@
 bool SectionIsOwnUniversalRule(const TCSSSelector& S, const TCSSStyleSheet* Owner) {
   return SectionIsBareUniversal(S) && S.Section && S.Section->Sheet == Owner &&
          S.Section->Selectors->Count() == 1;
+}
+
+// Whether Width lies within the limits, both included. A maximum of 0 sets no limit: with Min 600
+// and Max 0, a width of 599 fails and 600 passes.
+bool SectionWidthWithin(int32_t Width, int32_t Min, int32_t Max) {
+  return Width >= Min && (Max == 0 || Width <= Max);
 }
 
 // Importance is part of the match, so a normal and an important declaration of one property stay
@@ -89,11 +95,9 @@
 
 bool TCSSSection::CheckMedia(TCSSMedia AMedia, int32_t AWidth, int32_t ADeviceWidth) const {
   if (Medias != TCSSMedias{cmAll} && !Medias.Contains(AMedia)) return false;
-  // A maximum of 0 sets no limit: with MinWidth 600 and MaxWidth 0, a width of 599 fails and 600
-  // passes.
-  if (AWidth < MinWidth || (MaxWidth != 0 && AWidth > MaxWidth)) return false;
   const int32_t deviceWidth = ADeviceWidth == 0 ? AWidth : ADeviceWidth;
-  return deviceWidth >= MinDeviceWidth && (MaxDeviceWidth == 0 || deviceWidth <= MaxDeviceWidth);
+  return SectionWidthWithin(AWidth, MinWidth, MaxWidth) &&
+         SectionWidthWithin(deviceWidth, MinDeviceWidth, MaxDeviceWidth);
 }
 
 String TCSSSection::AsString() const {
